The mutated-blob fuzz test always loads the same 6,000 blobs from one fixed seed, so nobody can run it longer or elsewhere without changing code. When a check fails, the bytes at fault are lost, and the squeeze checks do not even give the iteration.

Let QUELM_FUZZ_SEED and QUELM_FUZZ_ITERATIONS choose the seed and the count, with today's numbers when they are unset and a failure when they are malformed. The time limit should suit larger counts, corpus files should load in name order, and a failed check should name seed and iteration and keep the blob.

MutatedBlobsNeverCrashOrLoseSettings seeds std::mt19937 with the literal 20261213 and loops exactly 6000 times. That suits a regression check, because a run costs the same each time and draws the same numbers. It is a poor fit for searching, though. Whoever wants an overnight run, or a second seed after touching the state reader, has to change the literals and rebuild, and then remember to put them back.

The failure output is the other half of the problem. The checks on the loaded state and on the audio print the iteration number but neither the seed nor the blob. The two squeeze checks, ASSERT_GE against 0.0f and ASSERT_LE against 100.0f, print only the values compared. The blob exists only in memory, so when the assertion returns from the test, the bytes that caused the failure are gone. As long as the seed is a constant, a patient person can get them back by stepping to the iteration, but once the seed can vary, a message without it is nearly useless.

I read both numbers from the environment. A command-line flag would need the test program's main function, which probably belongs to the test library and is shared with other tests. A compile-time macro, which is how QUELM_FUZZ_CORPUS arrives, would still mean a rebuild for each seed. An environment variable reaches one test without either, and juce::SystemStats::getEnvironmentVariable already takes a default for the unset case, so the fallback passes through the same parser as a value the user gives.

A malformed value must not quietly become the default. If somebody sets QUELM_FUZZ_ITERATIONS to "60,000" and the test ran 6000 loads and passed, they would believe in a search that did not happen. So wholeNumber accepts plain decimal digits that fit in uint32_t and nothing else, and the test stops with a message naming the variable. std::from_chars does most of this: it skips no white space, takes no minus sign for an unsigned type and reports overflow. I add the comparison of the end pointer, so that trailing text is refused, and the lower bound.

The lower bound differs between the two. Zero is a sound seed for std::mt19937, so the seed starts at 0. A count of zero would skip the loop and pass without having checked anything, so the count starts at 1. The loop variable becomes uint32_t to match the option's range, and the condition iteration < *iterations still ends at the largest value. A variable that is set but empty is treated as malformed by the same rule, which is strict but consistent.

The Deadline needs attention too. It is fixed at 120 seconds and described as "6,000 mutated loads". With 60000 iterations a healthy run could exceed 120 seconds, and Deadline would then end the program and blame a hang. The present limit allows 20 ms for each load, so I keep that rate: *iterations / 50 seconds, never less than 120. For 6000 this gives 120 seconds as now, and for 60000 it gives 1200. A count of 100 keeps the full 120, since a small run on a slow machine gains nothing from a tight limit. The description now states the actual count and the seed, so a load that spins also tells the reader how to run it again. A time limit set by the test runner itself may still cut a very long run short, and that remains to be checked where such a run is configured.

One dependency makes a seed less portable than it looks. Each iteration picks its starting blob with iteration % seeds.size(), and the corpus files enter seeds in whatever order findChildFiles returns them. I know of no promise that this order is sorted, and it probably follows the file system. The same seed could then start iteration 17 from different files on two machines. Sorting the juce::Array of files by path removes that. It can change which mutations the default seed produces on a given machine, but the checks are meant to hold for any blob, and the order was never fixed before. Adding a file to the corpus still changes the draw, which is one more reason to keep the failing bytes themselves.

For those bytes, describeMutation writes the blob to the temporary directory as quelm-fuzz-<seed>-<iteration>.state and returns text giving seed, iteration and path. The .state suffix matches the pattern the corpus is searched with, so a kept blob can be moved there as it is. I do not write into the corpus directly, because a failing run should not alter the inputs of the next one. If the file cannot be written, the message says so instead of pointing at a file that is not there.

An empty blob is a real case, since one of the mutations calls blob.setSize (at) and at may be 0. replaceWithData treats zero bytes as a request to delete the file, so the message would name a path with nothing behind it. The function therefore checks for size 0 first and says that the blob is empty, which is all a reader needs in order to reproduce it.

SCOPED_TRACE was a candidate for attaching this text to every assertion in the loop. Its message is built on each pass, however, so the blob would be written thousands of times in a run where nothing fails. googletest evaluates the operands streamed into an assertion only when the assertion fails, so a small lambda, which(), called in those streams costs nothing on the passing path. All six assertions in the loop use it, including the two squeeze checks.

Take a squeeze that came out as 101 at iteration 17. Today the output gives 101 against 100 and no more. With the new lines it also says "iteration 17 of seed 20261213, kept as" followed by the path. With QUELM_FUZZ_SEED=7 the same failure names seed 7, and running again with that variable repeats the sequence over the same corpus. The count also helps with a crash, which prints no assertion: lowering QUELM_FUZZ_ITERATIONS until the crash disappears finds the iteration responsible.

The parser is the part worth pinning down with a test of its own, since a mistake there would silently weaken long runs. A table in OptionsAreWholeNumbersInRange covers 0 with each lower bound, the largest uint32_t value and the one above it, a thousands separator, a minus sign, a leading space and empty text. It calls wholeNumber directly rather than setting variables, because changing the process environment could affect other tests. With neither variable set, the fuzz test keeps the seed 20261213, the 6000 iterations, the 120 seconds and the condition of each check.

@@ -1,5 +1,8 @@
 // States a damaged project or a careless host hands over: the table every form runs, mutated
 // blobs, and the byte count of the framework's memory-block text.
+//
+// The mutated blobs come from a fixed seed. QUELM_FUZZ_SEED in the environment sets another and
+// QUELM_FUZZ_ITERATIONS how many are loaded, at least 1; both are plain decimal numbers.
 
 #include "HostileStates.h"
 #include "Locale.h"
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 using namespace statetest;
@@ -83,6 +88,57 @@
 }
 
 //==============================================================================
+// The fuzz test's options, and what it says of a blob that failed.
+namespace
+{
+    // A number in decimal digits alone, at least 'lowest' and below 2^32; nothing for other text.
+    std::optional<uint32_t> wholeNumber (const std::string& text, uint32_t lowest)
+    {
+        uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars (text.data(), end, value);
+        if (error != std::errc() || rest != end || value < lowest)
+            return std::nullopt;
+        return value;
+    }
+
+    // The variable's number, or the fallback when the environment does not set it.
+    std::optional<uint32_t> fuzzOption (const char* name, uint32_t fallback, uint32_t lowest)
+    {
+        return wholeNumber (juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback)).toStdString(), lowest);
+    }
+
+    // Names the mutation and keeps its bytes in a file that can join the fuzzer's corpus.
+    std::string describeMutation (const juce::MemoryBlock& blob, uint32_t seed, uint32_t iteration)
+    {
+        const auto which = "iteration " + std::to_string (iteration) + " of seed " + std::to_string (seed);
+        if (blob.getSize() == 0)
+            return which + ", an empty blob";
+
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile ("quelm-fuzz-" + juce::String (seed) + "-" + juce::String (iteration) + ".state");
+        const bool kept = file.replaceWithData (blob.getData(), blob.getSize());
+        return which + (kept ? ", kept as " : ", could not be kept as ") + file.getFullPathName().toStdString();
+    }
+}
+
+TEST (StateFuzz, OptionsAreWholeNumbersInRange)
+{
+    struct Case { std::string text; uint32_t lowest; std::optional<uint32_t> value; };
+    const Case cases[] = {
+        { "0", 0, 0u },
+        { "0", 1, std::nullopt }, // a run of no loads would check nothing
+        { "4294967295", 1, 4294967295u },
+        { "4294967296", 1, std::nullopt },
+        { "6,000", 1, std::nullopt },
+        { "-1", 0, std::nullopt },
+        { " 7", 0, std::nullopt },
+        { "", 0, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (wholeNumber (c.text, c.lowest), c.value) << "'" << c.text << "' from " << c.lowest;
+}
+
 // Mutated blobs: a rejected one changes nothing; an accepted one leaves a save that loads again
 // and saves the same bytes, and the audio that follows is finite.
 TEST (StateFuzz, MutatedBlobsNeverCrashOrLoseSettings)
@@ -92,20 +148,30 @@
                   "<PARAM id=\"squeeze\" value=\"33.3\"/><PARAM id=\"sc\"/></STATE>");
     // The fuzzer's seed corpus too: NaN values, nesting just past the bound, many attributes.
     std::vector<juce::MemoryBlock> seeds { stateOf (source) };
-    for (const auto& file : juce::File (QUELM_FUZZ_CORPUS).findChildFiles (juce::File::findFiles, false, "*.state"))
+    // In name order: the directory's own may differ between machines, and the blobs a seed gives with it.
+    auto files = juce::File (QUELM_FUZZ_CORPUS).findChildFiles (juce::File::findFiles, false, "*.state");
+    files.sort();
+    for (const auto& file : files)
     {
         seeds.emplace_back();
         file.loadFileAsData (seeds.back());
     }
     ASSERT_GE (seeds.size(), 6u);
 
-    // A load that spins fails here by name, not at the runner's time limit.
-    const testsupport::Deadline deadline (std::chrono::seconds (120), "6,000 mutated loads");
-    std::mt19937 random (20261213);
+    const auto seed = fuzzOption ("QUELM_FUZZ_SEED", 20261213, 0);
+    ASSERT_TRUE (seed.has_value()) << "QUELM_FUZZ_SEED must be a decimal number below 2^32";
+    const auto iterations = fuzzOption ("QUELM_FUZZ_ITERATIONS", 6000, 1);
+    ASSERT_TRUE (iterations.has_value()) << "QUELM_FUZZ_ITERATIONS must be a decimal number from 1 to 2^32 - 1";
+
+    // A load that spins fails here by name, not at the runner's time limit: 20 ms for each load,
+    // and never less than the 120 s that the usual 6,000 have.
+    const testsupport::Deadline deadline (std::chrono::seconds (std::max<uint32_t> (120, *iterations / 50)),
+                                          std::to_string (*iterations) + " mutated loads of seed " + std::to_string (*seed));
+    std::mt19937 random (*seed);
     QuelmProcessor p;
     p.prepareToPlay (48000.0, 64);
 
-    for (int iteration = 0; iteration < 6000; ++iteration)
+    for (uint32_t iteration = 0; iteration < *iterations; ++iteration)
     {
         juce::MemoryBlock blob (seeds[(size_t) iteration % seeds.size()]);
         const int edits = 1 + (int) (random() % 4);
@@ -126,16 +192,18 @@
         const auto before = stateOf (p);
         const bool taken = p.loadState (blob.getData(), (int) blob.getSize());
         const auto after = stateOf (p);
+        // Called by a failing check alone, so only a blob that failed is written.
+        const auto which = [&] { return describeMutation (blob, *seed, iteration); };
 
         if (! taken)
         {
-            ASSERT_EQ (after, before) << "iteration " << iteration << ": refused, yet the save changed";
+            ASSERT_EQ (after, before) << which() << ": refused, yet the save changed";
         }
         else
         {
             QuelmProcessor check;
-            ASSERT_TRUE (check.loadState (after.getData(), (int) after.getSize())) << "iteration " << iteration;
-            ASSERT_EQ (stateOf (check), after) << "iteration " << iteration << ": the save does not save again the same";
+            ASSERT_TRUE (check.loadState (after.getData(), (int) after.getSize())) << which();
+            ASSERT_EQ (stateOf (check), after) << which() << ": the save does not save again the same";
         }
 
         juce::AudioBuffer<float> buffer (2, 64);
@@ -143,11 +211,11 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, 64);
         p.processBlock (buffer, midi);
-        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 64))) << "iteration " << iteration;
+        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 64))) << which();
 
         const float squeeze = squeezeOf (p);
-        ASSERT_GE (squeeze, 0.0f);
-        ASSERT_LE (squeeze, 100.0f);
+        ASSERT_GE (squeeze, 0.0f) << which();
+        ASSERT_LE (squeeze, 100.0f) << which();
     }
 }
 
